When a check ends with the verdict that the section strength is not ensured, section 8 of the report often leaves the reader guessing. A column that lost its stability can show a kmax of 0,750 above the failing verdict. A negative kmax looks as if it lies below the limit, and a kmax barely above 1 is printed as 1,000. In these three situations the report should state the reason next to the verdict, so that an engineer need not reconstruct it. The verdict, the figures and the closing conclusion line must stay as they are.

The verdict in section 8 depends on more than the figure printed above it. `ensured` requires that `kmax` is at least 0, that it is at most 1 and that `stabilityLost` is false. The report, however, prints `Ncr`, `Nx` and `kmax` and then one of two fixed conclusions. When the failing condition is not evident from `kmax`, the reader gets a negative conclusion with nothing beside it to explain it.

There are three such situations. The plainest is `stabilityLost`, which `ComputeBiaxialCheck`'s caller side passes in as a flag and which leaves no trace in this part of the report. The second is a negative `kmax`: anyone who only remembers that the factor must not exceed 1 reads it as a pass. The third comes from rounding, because `kmax` is printed with three decimals while the comparison uses the full double.

Two inputs show the effect. With `kmax` equal to 0.75 and `stabilityLost` true, the present lines print 0,750, a blank line and `kConclusionNotEnsured`. With the new lines a sentence saying that the column lost its stability stands between the blank line and that conclusion. With `kmax` equal to 1.0002 and no loss of stability, the present lines print 1,000 and the same negative conclusion. The new lines add a sentence saying that `kmax` is greater than 1 and that rounding to three decimals hides the excess.

I considered printing `kmax` with more decimals instead. That would change a figure in every report, it would only move the rounding problem to a smaller excess, and it would do nothing for the other two situations. Rewording the conclusion is no better, since `kConclusionEnsured` and `kConclusionNotEnsured` are declared in the header as the report's last line, and other code or tests probably rely on those texts. Separate reason lines directly before the conclusion leave both the figures and the last line alone.

The three conditions go into a small local helper, `WriteHiddenReasons`, which tests them independently. A negative `kmax` together with a loss of stability therefore gives two lines, because both are true and mending one would not change the verdict. Each condition on its own already makes `ensured` false, so a passing check cannot receive a reason line and the helper needs no extra guard. A `kmax` such as 1.2 without loss of stability also gets no line, because the printed figure already explains the failure.

The boundaries need care. A `kmax` of exactly 1 passes, so the rounding condition starts strictly above 1, and it ends below 1.0005, where three decimals begin to show 1,001. That bound is tied to the number of decimals, so I name both constants side by side and use the decimals constant in the `kmax` line as well. A `kmax` of negative zero satisfies `kmax >= 0` and passes today. The test `kmax < 0` is false for it too, so the helper stays in step with the verdict there.

Nothing changes for callers that only want numbers. `StageOutput::Line` does nothing when there is no report, so the silent check in `sure_failure.cpp` gets the same result as before, and the returned `BiaxialCheck` keeps its members and their order. The visible difference is one or more extra lines in reports of the three failing situations. Whether any stored reference report covers a column that lost its stability still has to be checked, since such a text would gain a line.

Tests should pin the report's closing lines for `kmax` values of 0.75 with and without loss of stability, for -0.5, for 1.0002 and for 1.2. They should expect a reason only where one is due, and the conclusion as the last line every time. A combined case with -0.5 and loss of stability should give both reasons in a fixed order. The comment at the top of the file describes the output, so I extend it with the reason lines.

@@ -3,7 +3,8 @@
  * force and compares the acting force with it. The ultimate force comes first, from the areas and
  * the buckling coefficient, because the critical force needs its reciprocal. Report lines are
  * written between the steps, so a division fault in the critical force leaves the ultimate force
- * section already in the report.
+ * section already in the report. When the verdict is negative for a reason that the printed
+ * utilisation factor does not make plain, a line naming the reason stands before the conclusion.
  */
 #include "calc/biaxial_check.h"
 
@@ -13,6 +14,29 @@
 #include "util/units.h"
 
 namespace vertan {
+
+namespace {
+
+// Decimals of kmax in the report, and the value from which an excess over 1 shows in them: a
+// kmax between 1 and this value is printed with the same digits as a kmax of exactly 1.
+constexpr int kUtilisationDecimals = 3;
+constexpr double kVisiblyAboveOne = 1.0005;
+
+constexpr const char* kReasonNegative =
+    "Причина: коэффициент использования kmax отрицателен, допустимы значения от 0 до 1.";
+constexpr const char* kReasonRounded =
+    "Причина: kmax больше 1, превышение скрыто округлением до трёх знаков.";
+constexpr const char* kReasonStability = "Причина: колонна потеряла устойчивость.";
+
+// Writes a line for each reason of a negative verdict that the printed kmax does not make plain.
+// Every condition here also makes the verdict negative, so an ensured check gets no line.
+void WriteHiddenReasons(StageOutput& w, double kmax, bool stabilityLost) {
+    if (kmax < 0) w.Line(kReasonNegative);
+    if (kmax > 1 && kmax < kVisiblyAboveOne) w.Line(kReasonRounded);
+    if (stabilityLost) w.Line(kReasonStability);
+}
+
+}  // namespace
 
 // The long-term branches meet at their limits: at 10 both sides give 0.90, at 15 both give 0.80. A
 // long-term λ of 12 gives 0.90 − 0.02·2 = 0.86, a short-term one 0.89.
@@ -63,10 +87,13 @@
     w.Line("Проверка поперечного сечения колонны по СП 266.1325800.2016, формула 7.3.");
     w.Value("Критическая продольная сила: Ncr  = ", units::Kilonewtons(Ncr), 3, " кН;");
     w.Value("Действующая продольная сила: Nx   = ", units::Kilonewtons(Nx), 3, " кН;");
-    w.Value("Коэффициент использования:   kmax = ", kmax, 3, ";");
+    w.Value("Коэффициент использования:   kmax = ", kmax, kUtilisationDecimals, ";");
     w.Blank();
-    // A negative kmax (negative Ncr) and a column that lost its stability are not ensured.
+    // A negative kmax (negative Ncr) and a column that lost its stability are not ensured. A
+    // condition added here needs its reason in WriteHiddenReasons, unless kmax shows it.
     const bool ensured = kmax >= 0 && kmax <= 1 && !stabilityLost;
+    // Before the conclusion, which stays the last line of the report.
+    WriteHiddenReasons(w, kmax, stabilityLost);
     w.Line(ensured ? kConclusionEnsured : kConclusionNotEnsured);
     // Filled by position, so the order must follow the members of BiaxialCheck.
     return {fi, N_ult, Ab, Fst, As_tot, percentage, Ncr, kmax, ensured};
